The model import tests should show that a refusal is not final. Once the right is granted again, the test for a missing right only repeats the search and does not retry the refused file. Please cover that retry, and cover OBJ files that are refused as broken and then imported under the same name after being repaired. Otherwise an importer that stays blocked after a refusal could go unnoticed.

In WithoutTheRightNothingIsSearchedOrImported, the import of cube.obj is expected to fail while the right is withdrawn, and the pivot is expected to hold 0 children. After Grant(true), the test calls only SelectFileAndImport and expects the search counter to be 1. That proves the search is available again, but says nothing about the import. MeshController keeps an importing state, readable through Importing(), and a refusal path that failed to reset it would block later imports. A test that only expects further refusals could still pass in that situation, because a blocked importer also adds nothing to the history.

The check that separates the two situations is a successful import directly after a refusal. For the missing right, I retry the same cube.obj between Grant(true) and the existing search call. With the present lines the sequence is false, 0 children, then one search. With the new lines it is false, 0 children, then true, 1 child, and then the same one search. The OBJ text names cube.mtl, so I write that file before the retry; whether a missing material file is tolerated is a separate question that this test should not depend on.

For broken content I prefer a separate test to more steps in an existing one, because a successful import changes the scene and would disturb checks that nothing was added. Each case writes a broken OBJ, expects the refusal, overwrites the same path with a sound model and expects the import to succeed. Reusing the name matters: it is what a user does after correcting a file, and it would also expose a verdict remembered by path. Pairing the two imports within each case also shows which kind of refusal blocks the importer, which a single good import after all the refusals would not.

Take range.obj. Its broken text has three vertices and a face that asks for vertex 9, so Import must return false. The repaired text is a flat rectangle of 4 by 2 units, so Import must return true, the pivot must hold one child and the longest side must measure 1 after scaling. The other two cases are a coordinate written as nan and a file with points but no face. I also call ExpectUntouched on the repaired file, so its bytes, its modification time and the empty temporary directory are checked after the recovery too. From the second case on, an earlier import is still selected, so the count of one also confirms that the new model replaces it.

One detail needs care. ImportRefused is a static event, so a listener registered by another test in the same process may still be attached, possibly with references to variables that no longer exist. The new test triggers refusals on purpose, so it removes all listeners first. It registers none of its own, because the reason texts are not its subject. Everything else relies on fixture helpers that are already there, and the existing expectations stay as they are.

@@ -211,6 +211,34 @@
     }
 }
 
+// A refusal holds for the file as it was. Repaired under the same name, the file must go through,
+// which also shows that the importer is free again after each kind of refusal.
+TEST_F(ModelImport, ARepairedFileIsImportedAfterItsRefusal) {
+    // The event is static, so a listener of another test may still be attached.
+    Manual::MeshController::ImportRefused.RemoveAllListeners();
+    const std::string repaired = "v 0 0 0\nv 4 0 0\nv 4 0 2\nv 0 0 2\nf 1 2 3 4\n";
+    struct Case {
+        const char* what;
+        std::string name, broken;
+    } cases[] = {
+        {"corrupt", "bad.obj", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"an index out of range", "range.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"},
+        {"only points", "points.obj", "v 0 0 0\nv 1 1 1\np 1 2\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(Import(Write(c.name, c.broken)));
+        const auto file = Write(c.name, repaired);
+        const auto time = fs::last_write_time(file);
+        ASSERT_TRUE(Import(file));
+        ExpectUntouched(file, repaired, time);
+        // Only the newest model is selected; those of the earlier cases were let go.
+        EXPECT_EQ(pivot().childCount(), 1);
+        const auto b = SelectionBounds();
+        EXPECT_NEAR(std::max({b.size().x, b.size().y, b.size().z}), 1, 1e-4f);
+    }
+}
+
 TEST_F(ModelImport, WithoutTheRightNothingIsSearchedOrImported) {
     auto fake = std::make_shared<tuvo::test::FakeHostActivity>();
     host::Services::SetHostActivity(fake);
@@ -225,6 +253,11 @@
     EXPECT_FALSE(Import(file));
     EXPECT_EQ(pivot().childCount(), 0);
     Grant(true);
+    // The file refused above is accepted now: the refusal was for the right, not for the file.
+    // Its material file is written first, since the model names it.
+    Write("cube.mtl", kMtl);
+    EXPECT_TRUE(Import(file));
+    EXPECT_EQ(pivot().childCount(), 1);
     meshes->SelectFileAndImport();
     EXPECT_EQ(fake->searches(), 1u);
     // The services are global, so the fake is taken out again before another test runs.
